The group export splits a long index over several HTML pages, but they link forward only, through "Next Page". Someone who opens a later index page cannot get back except through the browser's history. Give every index page after the first a "Previous Page" link.

When an index page is full, the loop increments `page_number`, writes a "Next Page" link at the foot of the full page, closes it and opens the next file. The new page gets `index.top` and then goes straight on to its entries. Nothing in that sequence refers to the page just closed, so a reader who lands on `index_2.htm` from a bookmark has no link towards the start.

The page change is the right place for the link, because it runs once for each page after the first and `page_number - 1` is exactly the page just closed. The awkward part is naming. The first page is `index.htm`, not `index_0.htm`, so reusing the `index_%d.htm` format for the back link would give a dead link on the second page. I put that rule into one small function, `index_name`, and also use it for the forward link and the file being opened, so that a link and its target cannot drift apart. Those two names keep their present form.

I write the link directly after `index.top`, ahead of the entries. At the foot it would need a second site, because the last page never passes through this block again. The entries already follow `index.top` directly, so a link with a `<br>` fits wherever they fit.

With 301 entries, `index.htm` today ends with a link to `index_1.htm`, and `index_1.htm` has no link back. With the change, `index_1.htm` also carries `<a href="index.htm">Previous Page</a><br>` before its entry. With 650 entries, `index_2.htm` points to `index_1.htm`. With exactly 300 entries the block is not entered, so there is one page and no page link. A test should pin down these three counts, above all the link from `index_1.htm` to `index.htm`. The new line does appear in the output, so anything comparing later index pages byte for byte will notice it.

@@ -31,6 +31,12 @@
 };
 
 std::string path_of(const char *name) { return std::string(g_kb.export_dir) + "/" + name; }
+
+// The index pages in their order: index.htm, index_1.htm, index_2.htm and so on.
+std::string index_name(int number) {
+  if (number == 0) return "index.htm";
+  return "index_" + std::to_string(number) + ".htm";
+}
 
 // Piece files are the user's own HTML: copied as they are.
 void copy_piece(FILE *page, const char *name) {
@@ -145,12 +151,11 @@
     // and the 301st opens index_1.htm.
     if (on_page == k_page) {
       page_number++;
-      fprintf(page, "<br><a href=\"index_%d.htm\">Next Page</a><br>\n", page_number);
+      std::string name = index_name(page_number);
+      fprintf(page, "<br><a href=\"%s\">Next Page</a><br>\n", name.c_str());
       copy_piece(page, "index.tail");
       dfclose_plain(page);
-      char name[40];
-      snprintf(name, sizeof name, "index_%d.htm", page_number);
-      std::string path = path_of(name);
+      std::string path = path_of(name.c_str());
       page = dfopen_plain(path.c_str(), "w");
       if (!page) {
         printf("%s: %s\n", path.c_str(), strerror(errno));
@@ -158,6 +163,9 @@
         return 0;
       }
       copy_piece(page, "index.top");
+      // Written above the entries, since the last page does not come through here again for its
+      // foot.
+      fprintf(page, "<a href=\"%s\">Previous Page</a><br>\n", index_name(page_number - 1).c_str());
       on_page = 0;
     }
     const entry &e = entries[i];
